`WriteCall` promises in its contract that nothing is written when it returns false, but a text longer than `kMaxText` leaves the output buffer holding a zeroed header and whatever parameters came before that text. On that refusal the buffer should keep exactly what it held before.

Requests and replies also grow piece by piece, so a message with inline images can copy a megabyte again each time its buffer runs out of room. Each message should get its full room at once. The bytes on the wire, and what is accepted or refused, must stay the same.

`WriteCall` writes while it is still deciding. It resets `out` to a zeroed header of `kHeaderBytes`, then loops over the parameters and appends each tag and its data as soon as it knows them. The check that can fail, a text longer than `kMaxText`, sits inside that same loop. By the time it returns false, `out` has already lost its previous contents and holds part of a message.

The comment above the function admits this: it says the message is incomplete on false and is not to be sent. The contract in `wire/call.h` says something stronger, namely false with nothing written. The two disagree, and the contract is what a caller relies on. I want the code to meet the contract rather than weaken the contract to fit the code.

A concrete case shows the gap. Take an entry with two Text parameters, the first "ab" and the second 65536 characters long. Today `out` ends up with 16 zero bytes, a four-byte tag of 3 and the two letters, 22 bytes in all, and then the function returns false. With the new order the second text is refused before `out` is touched, so a buffer that held three bytes beforehand still holds the same three bytes.

The second problem has the same cause. Because no size is known up front, `out` starts at 16 bytes and grows with each append. If a request carries two inline images, the first 1048576 bytes go in, and then the next tag probably finds the vector full. The vector reallocates and copies the first image again just to make room for four bytes. `WriteReply` builds its message the same way, so replies with several inline images pay the same cost.

The cost falls mainly on a fresh buffer, since a vector keeps its capacity once it has grown. The proxy passes `thread.message` and the host passes `buffer`, and both are probably reused from call to call. So I treat this as tidier allocation and make no claim about speed. The refusal behaviour is the stronger reason for the change, and knowing the size first happens to solve both.

The approach is to settle first and write second. For each parameter I record a small `Part`: its tag, a pointer to the bytes that follow it and their count. `WriteCall` fills an array of `kMaxParameters` of these in entry order, adding four bytes for the tag plus the data size to a running payload total. Only when the loop has finished without a refusal does it start the message and append the parts.

A simpler route would be to call `out.clear()` before returning false. That would still destroy the previous contents, so it would not satisfy the contract, and it would do nothing for the repeated growth. Building into a temporary vector and swapping it in would protect `out`, but it would throw away the capacity that a reused buffer has built up. A separate measuring function would have to repeat the whole chain of kinds and scan each text twice, and the two chains could drift apart. Recording the parts keeps one chain and one `strnlen` per text.

Starting a message becomes one shared step for requests and replies. It clears the buffer, reserves the header plus the payload, and writes the real header immediately, because the payload length is already known. Clearing before reserving matters: if the buffer must reallocate, there are no stale bytes from the previous message for it to carry over. Reserving the exact size means that a run of slowly growing messages may reallocate each time a new largest size appears, but none of those reallocations copies anything, and I accept that.

On the reply side, the size of each output is currently worked out in three places: `ReadReply` does it once for `expected` and again when it copies, and `WriteReply` does it as it appends. `WriteReply` now needs the total before writing, which would make a fourth place. I therefore give the rule one home, `OutputBytes`, which returns the full size of a present buffer, `kImageBytes` for an image that travels inline, and 0 otherwise. Both directions then agree by construction on how long a reply is.

The conditions carry over exactly. In `ReadReply`, presence is still a non-null `pointer`, and an absent buffer still counts for nothing, because `CarriesImage` accepts only Image and Name. In `WriteReply`, presence is `call.present[i]`. I add the `IsBuffer` test to it inside the shared rule; that flag should be set only for buffer kinds, so the sizes do not change. The image slot is used as an index only when the size is nonzero and the kind is not a buffer, which means the slot is not `kNoSlot`.

The wire bytes must not move, because the host and the proxy both read them. Take an int entry with one present Chars32 and one inline image. The reply payload is 4 + 32 + 1048576, which is 1048612 bytes, and the message is 1048628 bytes with its header. Both the present code and the new code give that length, with the result first and the outputs in entry order. The difference is that the header's length field is now computed beforehand instead of being derived from `out.size()` at the end.

The limits on texts also stay where they are. A request text of 65535 bytes is accepted and gets tag 65536, and one more byte is refused. An empty text still has tag 1 and no data, while a null pointer has tag 0. For the result text in `WriteReply`, the scan still stops at `kMaxText`, so a longer result is cut rather than refused. An empty part appends a zero-length range, which is harmless even with a null data pointer.

The parts hold pointers into the caller's memory for slightly longer than before, until the second loop has run. That is safe within the call, since the arguments and the image buffers belong to the caller for its whole duration. The pointer for an inline image is `images.caller[slot]`, as today, and without inline travel the part keeps only its tag.

A test should pin the refusal first: put known bytes in `out`, pass a short text followed by one of 65536 characters, and expect false with those bytes unchanged. It should also check a request's exact bytes, including the header length, for an entry that mixes an int, a null pointer and a text. For replies, a round trip with a present buffer and an inline image covers the shared size rule, and the same reply one byte short must be refused with the caller's buffers unchanged. The comment above `WriteCall` has to change too, because it describes the incomplete message that no longer occurs.

@@ -31,6 +31,30 @@
   unsigned char word[4];
   PutWord(word, value);
   Append(out, word, sizeof word);
+}
+
+// A tag (or an int in its place) and the bytes that follow it.
+struct Part {
+  std::uint32_t tag = kNullTag;
+  const void *data = nullptr;
+  std::size_t size = 0;
+};
+
+void AppendPart(Bytes &out, const Part &part) {
+  AppendWord(out, part.tag);
+  Append(out, part.data, part.size);
+}
+
+// Makes out a message's header alone, with room for the whole payload. The header's length counts
+// only the payload, not its 16 bytes.
+void BeginMessage(Bytes &out, MessageType type, const Entry &entry,
+                  std::uint32_t sequence, std::size_t payload) {
+  // Cleared first, so that a buffer that has to grow copies nothing of its last message.
+  out.clear();
+  out.reserve(kHeaderBytes + payload);
+  out.resize(kHeaderBytes);
+  PutHeader(out.data(), {type, static_cast<std::uint32_t>(entry.ordinal),
+                         sequence, static_cast<std::uint32_t>(payload)});
 }
 
 // Reads a payload front to back; every read is checked against its end.
@@ -74,36 +98,47 @@
          (kind == Kind::Image || kind == Kind::Name);
 }
 
+// The bytes a parameter adds to the reply: a present output buffer whole, an image that travels
+// inline, and 0 for anything else.
+std::size_t OutputBytes(Kind kind, bool present, int slot, bool travelInline) {
+  if (present && IsBuffer(kind)) {
+    return BufferBytes(kind);
+  }
+  return CarriesImage(kind, slot, travelInline) ? kImageBytes : 0;
+}
+
 } // namespace
 
-// Leaves a zeroed header, appends each parameter's tag and data in entry order, then fills in the
-// header. On false the message is incomplete and is not to be sent.
+// Settles every parameter's tag and data in entry order, then writes the header and the parameters
+// into a buffer of the right size. On false out is left as it was.
 bool WriteCall(const Entry &entry, std::uint32_t sequence, const Arg *args,
                const CallImages &images, Bytes &out) {
-  out.assign(kHeaderBytes, 0);
+  Part parts[kMaxParameters];
+  std::size_t payload = 0;
   for (std::size_t i = 0; i < entry.count; ++i) {
     const Kind kind = entry.kinds[i];
     const Arg &arg = args[i];
     const int slot = images.slot[i];
+    Part &part = parts[i];
     if (kind == Kind::Int) {
       // A negative int crosses bit for bit: -1 goes as 0xFFFFFFFF, and ReadCall casts it back.
-      AppendWord(out, static_cast<std::uint32_t>(arg.value));
+      part.tag = static_cast<std::uint32_t>(arg.value);
     } else if (arg.pointer == nullptr) {
       // Any null pointer crosses as tag 0 with no data, whatever its kind.
-      AppendWord(out, kNullTag);
+      part.tag = kNullTag;
     } else if (IsBuffer(kind)) {
-      AppendWord(out, kPresentTag);
       // The buffer crosses whole, since the library may read it as well as fill it.
-      Append(out, arg.pointer, BufferBytes(kind));
+      part = {kPresentTag, arg.pointer, BufferBytes(kind)};
     } else if (kind == Kind::Address) {
       // An address the proxy never named goes as tag 1; the host then points the library at a byte
       // outside every slot.
-      AppendWord(out, slot == kNoSlot ? kNeverNamedTag
-                                      : kSlotTag + static_cast<unsigned>(slot));
+      part.tag = slot == kNoSlot ? kNeverNamedTag
+                                 : kSlotTag + static_cast<unsigned>(slot);
     } else if (slot != kNoSlot) { // an image, or a name that is a descriptor
-      AppendWord(out, kSlotTag + static_cast<unsigned>(slot));
+      part.tag = kSlotTag + static_cast<unsigned>(slot);
       if (images.travelInline) {
-        Append(out, images.caller[slot], kImageBytes);
+        part.data = images.caller[slot];
+        part.size = kImageBytes;
       }
     } else { // a text
       const auto *text = static_cast<const char *>(arg.pointer);
@@ -113,14 +148,14 @@
       if (length > kMaxText) {
         return false;
       }
-      AppendWord(out, static_cast<std::uint32_t>(length) + 1);
-      Append(out, text, length);
-    }
-  }
-  // The header's length counts only the payload, not its 16 bytes.
-  const std::size_t payload = out.size() - kHeaderBytes;
-  PutHeader(out.data(), {kCall, static_cast<std::uint32_t>(entry.ordinal),
-                         sequence, static_cast<std::uint32_t>(payload)});
+      part = {static_cast<std::uint32_t>(length) + 1, text, length};
+    }
+    payload += 4 + part.size;
+  }
+  BeginMessage(out, kCall, entry, sequence, payload);
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    AppendPart(out, parts[i]);
+  }
   return true;
 }
 
@@ -153,12 +188,8 @@
   // The outputs are sized from the request alone. For example, a present Chars32 plus one inline
   // image expects 32 + 1048576 = 1048608 bytes.
   for (std::size_t i = 0; i < entry.count; ++i) {
-    if (args[i].pointer != nullptr && IsBuffer(entry.kinds[i])) {
-      expected += BufferBytes(entry.kinds[i]);
-    } else if (CarriesImage(entry.kinds[i], images.slot[i],
-                            images.travelInline)) {
-      expected += kImageBytes;
-    }
+    expected += OutputBytes(entry.kinds[i], args[i].pointer != nullptr,
+                            images.slot[i], images.travelInline);
   }
   const unsigned char *outputs = reader.Take(expected);
   // The size must match exactly before any caller buffer is touched, so a bad reply leaves them
@@ -168,12 +199,13 @@
   }
   for (std::size_t i = 0; i < entry.count; ++i) {
     const Kind kind = entry.kinds[i];
-    if (args[i].pointer != nullptr && IsBuffer(kind)) {
-      std::memcpy(args[i].As<void *>(), outputs, BufferBytes(kind));
-      outputs += BufferBytes(kind);
-    } else if (CarriesImage(kind, images.slot[i], images.travelInline)) {
-      std::memcpy(images.caller[images.slot[i]], outputs, kImageBytes);
-      outputs += kImageBytes;
+    const std::size_t size = OutputBytes(kind, args[i].pointer != nullptr,
+                                         images.slot[i], images.travelInline);
+    if (size != 0) {
+      void *target = IsBuffer(kind) ? args[i].As<void *>()
+                                    : images.caller[images.slot[i]];
+      std::memcpy(target, outputs, size);
+      outputs += size;
     }
   }
   return true;
@@ -280,30 +312,34 @@
 void WriteReply(const Entry &entry, std::uint32_t sequence,
                 const HostCall &call, bool imagesInline,
                 const unsigned char *slots, Bytes &out) {
-  out.assign(kHeaderBytes, 0);
+  Part result; // a null text, until the call's result says otherwise
   if (entry.result == ResultKind::kInt) {
-    AppendWord(out, static_cast<std::uint32_t>(call.number));
-  } else if (call.text == nullptr) {
-    AppendWord(out, kNullTag);
-  } else {
+    result.tag = static_cast<std::uint32_t>(call.number);
+  } else if (call.text != nullptr) {
     // A longer text than any input may be is cut to that length.
     const std::size_t length = strnlen(call.text, kMaxText);
-    AppendWord(out, static_cast<std::uint32_t>(length) + 1);
-    Append(out, call.text, length);
-  }
-  for (std::size_t i = 0; i < entry.count; ++i) {
-    const Kind kind = entry.kinds[i];
+    result = {static_cast<std::uint32_t>(length) + 1, call.text, length};
+  }
+  std::size_t payload = 4 + result.size;
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    payload += OutputBytes(entry.kinds[i], call.present[i], call.slot[i],
+                           imagesInline);
+  }
+  BeginMessage(out, kReply, entry, sequence, payload);
+  AppendPart(out, result);
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const Kind kind = entry.kinds[i];
+    const std::size_t size =
+        OutputBytes(kind, call.present[i], call.slot[i], imagesInline);
     // A buffer that was present goes back whole, whatever the library wrote into it.
-    if (call.present[i]) {
-      Append(out, call.buffers[i], BufferBytes(kind));
-    } else if (CarriesImage(kind, call.slot[i], imagesInline)) {
-      Append(out, slots + static_cast<std::size_t>(call.slot[i]) * kImageBytes,
-             kImageBytes);
-    }
-  }
-  const std::size_t payload = out.size() - kHeaderBytes;
-  PutHeader(out.data(), {kReply, static_cast<std::uint32_t>(entry.ordinal),
-                         sequence, static_cast<std::uint32_t>(payload)});
+    if (size != 0) {
+      Append(out,
+             IsBuffer(kind)
+                 ? call.buffers[i]
+                 : slots + static_cast<std::size_t>(call.slot[i]) * kImageBytes,
+             size);
+    }
+  }
 }
 
 } // namespace qel::wire
